On a board drawn with the Tight. or Tightest. button styles, the hinted number has no squeezed padding of its own. It falls back to the full padding, so its button is larger than the playable ones and undoes the space saving. Give Hint buttons both squeezed variants at every board font size, shaped like Playable, and make the two kinds share one definition so their shapes cannot drift apart.

The list of kinds in the squeezed loop names Played, Number and Playable, but not Hint. The header promises Tight. and Tightest. variants for the Hint styles as well, so a caller may rightly ask for Tight.Hint8.TButton. Tk raises no error for that name. As the comment above the loop explains for Number8, the prefixed name falls back to the unprefixed style, so the font and colours look right and just the padding is wrong.

Take pixel scale 1 and font size 8. Tight.Playable8.TButton gets pad(1, 1), which is the list 1 1, while Tight.Hint8.TButton inherits 6 6 from Hint8.TButton. The hinted button is therefore 10 pixels wider and 10 pixels higher than a playable neighbour. With Tightest. the playable padding is 1 0, so the gap is 10 pixels in width and 12 in height. With Hint in the list, Tight.Hint8.TButton gets 1 1 and Tightest.Hint8.TButton gets 1 0. At scale 2 these become 2 2 and 2 0, because pad multiplies by the scale.

I pass s.playable for Hint instead of giving Squeezed a fourth padding. The hint is meant to have the shape of a playable number, and a separate member would be one more value to keep equal by hand. The comment about three equally high kinds has to say where the hint's padding comes from, since the list then holds four kinds. The loop treats the kinds alike, so the padding should also hold in both the disabled and the !disabled state, as the comment about the two states describes.

The same rule is kept by hand in the unsqueezed styles. Playable and Hint are two separate entries with identical font, padding, relief and border width, and they differ just in ORANGE or GREEN and the matching active colour. A change to one could easily miss the other, and the squeezed variants inherit the border and font from these entries, so a mismatch would reach them too. I generate both from one entry, in a small loop over the kind and its two colours. The names, the options, their values and the order, Playable before Hint within each size, stay as they are. The paddings of 3 at size 6, 4 at size 9 and 6 otherwise also remain.

A test should define the styles at scale 1 and run ttk::style lookup for -padding on the Hint and Playable names under both prefixes, at each size from MIN_BOARD_FONT to MAX_BOARD_FONT. The two kinds must agree, both with no state given and with disabled. Checking 1 1 and 1 0 directly for one size guards against both being wrong together. A lookup of -background should still give GREEN for Tight.Hint8.TButton and ORANGE for Tight.Playable8.TButton, which shows that the colours are still inherited.

@@ -88,30 +88,31 @@
                           "-foreground", Word::list({"active", "black", "pressed", "black"}),
                           "-relief", Word::list({"!disabled", "flat"}), "-borderwidth",
                           Word::list({"!disabled", px(1)})}});
-        // Padding 3 at size 6, 4 at size 9 and 6 at the other sizes. The Hint style below uses the
-        // same value, so marking a number as the hint does not change its button's size.
+        // Padding 3 at size 6, 4 at size 9 and 6 at the other sizes. The hinted number differs from
+        // a playable one in its colours alone, so marking a number as the hint does not change its
+        // button's size.
         const Word padding = f == 6 ? pad(3, 3) : f == 9 ? pad(4, 4) : pad(6, 6);
-        table.push_back(
-            {"Playable" + std::to_string(f) + ".TButton",
-             {"-font", font("Arial", f, true), "-padding", padding, "-relief", "flat",
-              "-borderwidth", px(3), "-background", ORANGE, "-foreground", "white"},
-             {"-background", Word::list({"active", ORANGE_ACTIVE, "pressed", ORANGE_ACTIVE}),
-              "-foreground", Word::list({"active", "white", "pressed", "white"}), "-relief",
-              Word::list({"!disabled", "flat"}), "-borderwidth",
-              Word::list({"!disabled", px(3)})}});
-        // The hinted number: shaped as a playable one, in a colour of its own.
-        table.push_back(
-            {"Hint" + std::to_string(f) + ".TButton",
-             {"-font", font("Arial", f, true), "-padding", padding, "-relief", "flat",
-              "-borderwidth", px(3), "-background", GREEN, "-foreground", "white"},
-             {"-background", Word::list({"active", GREEN_ACTIVE, "pressed", GREEN_ACTIVE}),
-              "-foreground", Word::list({"active", "white", "pressed", "white"}), "-relief",
-              Word::list({"!disabled", "flat"}), "-borderwidth",
-              Word::list({"!disabled", px(3)})}});
+        struct Filled {
+            const char* kind;
+            const char* resting;
+            const char* active;
+        };
+        for (const Filled& b : {Filled{"Playable", ORANGE, ORANGE_ACTIVE},
+                                Filled{"Hint", GREEN, GREEN_ACTIVE}}) {
+            table.push_back(
+                {b.kind + std::to_string(f) + ".TButton",
+                 {"-font", font("Arial", f, true), "-padding", padding, "-relief", "flat",
+                  "-borderwidth", px(3), "-background", b.resting, "-foreground", "white"},
+                 {"-background", Word::list({"active", b.active, "pressed", b.active}),
+                  "-foreground", Word::list({"active", "white", "pressed", "white"}), "-relief",
+                  Word::list({"!disabled", "flat"}), "-borderwidth",
+                  Word::list({"!disabled", px(3)})}});
+        }
     }
     // Tighter paddings for a board that would not fit on the screen otherwise. Each inherits
     // the rest from its style; the padding is mapped too, as the parents map it. The
-    // paddings keep the three kinds of button equally high.
+    // paddings keep the three kinds of button equally high, and the hinted number takes the
+    // padding of a playable one here too.
     struct Squeezed {
         const char* prefix;
         Word played, number, playable;
@@ -124,7 +125,8 @@
             const std::string size = std::to_string(f);
             for (const auto& [kind, padding] : {std::pair<const char*, Word>{"Played", s.played},
                                                 {"Number", s.number},
-                                                {"Playable", s.playable}}) {
+                                                {"Playable", s.playable},
+                                                {"Hint", s.playable}}) {
                 // The two states cover every case. A configured padding alone would lose to the
                 // one Played maps for its disabled state, because an inherited map entry is
                 // consulted before the configured value.
